PrintRoutingService::update can save the print routing on its own, but the crash tests do not cover that save. Cut it right after its journal and right after its key. The reopened store should hold the new routing, unchanged hardware and no leftover journal.

The child test picks its save from kCrashKindVariable. The value "hardware" calls hardware.update(newHardware()), and any other value goes to PrintSetupSaver, which saves newRouting() and newHardware() together. No value therefore reaches PrintRoutingService::update, although that function promises to store the routing as a batch of one key and to fail without changing anything if the batch cannot be committed. A crash during that save has its own requirement, namely that the printers stay exactly as they were.

I add a third kind, "routing alone", as its own branch in the child, and a separate test that starts two CutRun children, one for each cut. Passing the new kind to cutAfterEveryWrite would be the obvious alternative. However, that helper probably derives its expected records and its minimum number of cuts from the two existing kinds, so it would need more special cases for a save this short. With one key, the writes worth naming are the journal and the key itself, so the cuts are 1 and 2. Both children start before either is waited for, because each one launches the whole test program.

With the kind "routing alone", the present child takes the else branch and saves newHardware() as well, so a check for unchanged hardware would fail. With the new branch, the child only calls routing.update(newRouting()). With exitAfter at 1, the journal is stored but the key still holds the old routing, so the reopening has to finish the batch. With exitAfter at 2, the key is already new and only the journal remains to be removed.

In both cases the test expects finish() to return false, which shows that the cut came before the save ended. It then expects newRouting(), oldHardware() and no entry under AppSecureStorage::batchJournalKey(). I leave the journal's removal out of the cuts, because whether the file store counts a removal as a write still has to be checked. The comment at the top of the file should describe the new case too.

@@ -1,7 +1,8 @@
 // A save of the hardware configuration, and of routing and hardware together,
 // cut short after each of its writes (the child process ends itself right
 // after its N-th write to a store kept in a file): the reopened store holds the
-// old set-up or the new one, whole, never a mixture.
+// old set-up or the new one, whole, never a mixture. A save of the routing
+// alone, cut after its journal or its one key, leaves the hardware as it was.
 #include "ChildTempFolder.h"
 #include "TaskWait.h"
 #include "fixtures/FileSecureStore.h"
@@ -206,6 +207,22 @@
     cutAfterEveryWrite(QStringLiteral("routing"));
 }
 
+TEST(SetupCrash, RoutingAloneSaveCutAfterJournalOrKeyKeepsTheHardware)
+{
+    const QString kind = QStringLiteral("routing alone");
+    CutRun afterJournal(kind, 1);
+    CutRun afterKey(kind, 2);
+    for (CutRun *run : {&afterJournal, &afterKey}) {
+        SCOPED_TRACE(run->exitAfter);
+        EXPECT_FALSE(run->finish()) << "the save ended before its cut";
+        const Reopened found = reopen(run->store);
+        EXPECT_TRUE(found.routing == newRouting());
+        EXPECT_TRUE(found.hardware == oldHardware());
+        EXPECT_FALSE(FileSecureStore::readFile(run->store)
+                             .contains(AppSecureStorage::batchJournalKey()));
+    }
+}
+
 TEST(SetupCrashChild, SavesUntilItEndsItself)
 {
     const QString store = qEnvironmentVariable(kCrashStoreVariable);
@@ -223,8 +240,11 @@
     QCoro::waitFor(hardware.ready());
     ASSERT_EQ(hardware.state(), oldHardware());
     Result<> saved;
-    if (qEnvironmentVariable(kCrashKindVariable) == QLatin1String("hardware")) {
+    const QString kind = qEnvironmentVariable(kCrashKindVariable);
+    if (kind == QLatin1String("hardware")) {
         saved = waitOrThrow(hardware.update(newHardware()));
+    } else if (kind == QLatin1String("routing alone")) {
+        saved = waitOrThrow(routing.update(newRouting()));
     } else {
         PrintSetupSaver saver(storage, routing, hardware);
         saved = waitOrThrow(saver.save(newRouting(), newHardware()));
